Pressing Enter on the last field of a side dialog should move to the next control, but the focus stays put when that field contains its own line edit, as a spin box or date edit does. The user has to reach for Tab or the mouse. Enter there should go to the next control outside the field. The keys should also work when a listed field passes its focus to an inner editor: Enter, Down and Up pressed in that editor should move between the fields instead of reaching the editor. Moves should skip a field whose inner editor is hidden or disabled.

When no later field can take the focus, Return and Enter call focusAfter, which walks nextInFocusChain from the field. It gives the focus to the first widget that has Qt::TabFocus, is visible and enabled, and belongs to the same window. None of these conditions asks where the focus ends up. In Qt, setFocus on a widget with a focus proxy goes to the proxy, so a widget can pass the whole test and still send the focus back to where it came from.

That happens with Qt's own compound inputs. QAbstractSpinBox, and therefore QDateEdit, owns a QLineEdit whose focus proxy is the spin box. The line edit accepts Tab focus and normally comes right after the spin box in the focus chain. The holdback dialog passes percent_, amount_ and dueDate_ to FieldKeys, and dueDate_ is probably a date edit, so this is an ordinary case.

Take a last field that is a QDateEdit followed by an OK button. At present the walk reaches the inner line edit first, the condition holds, setFocus resolves to the date edit that already has the focus, and the function returns. The event filter then returns true, so Enter does nothing the user can see. With the new lines, focusTarget of the line edit is the date edit, which equals focusTarget(field). The loop therefore continues and the OK button gets the focus.

The opposite arrangement has the same root. A field may be a container whose focus proxy is an editor inside it. Here the first candidate after the container may be that same editor, which has no proxy of its own, so looking only for proxies is not enough. I therefore skip a candidate when its target is the widget that holds the field's focus, or when the field is an ancestor of the target. As a result, Enter also passes over any other control inside the last field, such as a small button beside the editor. That suits a list that treats each field as one stop.

Such a container also has a problem with receiving keys. The constructor installs the filter on the field only, while key presses go to the widget that holds the focus. If the inner editor is a QSpinBox showing 5, Down makes it 4 and the filter on the container never sees the key. Installing the filter on focusTarget(field) as well makes Down move to the next field and leaves the value at 5. For a field without a proxy, both calls name the same object, and Qt keeps a single entry for a filter installed twice. The proxy is read at construction, so a container has to set it before FieldKeys is created.

The filter must then map the watched widget back to its field. I keep the exact search first and look for a matching focus target only when it fails. If one listed field proxied to another, a single search by target could pick the earlier field, and Enter would keep returning to the same place. Once the watched widget may be an inner editor, focusAfter has to receive *at, because the walk and the ancestor test must start from the listed field.

Calling focusNextChild instead of walking the chain would be shorter, since Qt's own Tab handling deals with proxies. However, it could stop on a second control inside the last field, and it starts from the current focus, not from the field. I also move the usable test out of the event filter so that focusAfter shares it, and make it check the focus target too, because setFocus does nothing visible when the proxy is hidden or disabled. The widget itself must still be visible and enabled, so a hidden field is passed over as before.

A test should put a QDateEdit last with a button after it, send Return, and expect the button to have the focus, while Down leaves it on the date edit. A second test should list a container that proxies to a QSpinBox between two line edits, send Down and Up to the spin box, and check both the focus and the unchanged value. A third should disable only that inner spin box and expect Enter on the first line edit to land on the last.

@@ -2,7 +2,8 @@
  * Builds the pieces the side dialogs share: buttons and labels that carry an object name, a title
  * bar with no window buttons, and an event filter. The filter turns Return, Enter, Down and Up
  * into moves along a fixed list of fields. FieldKeys keeps the fields in the order given, and any
- * other key, or a key on another widget, goes on untouched.
+ * other key, or a key on another widget, goes on untouched. A field that hands its focus to another
+ * widget through a focus proxy is watched there as well.
  */
 #include "sidedialogs/dialog_parts.h"
 
@@ -37,15 +38,34 @@
 
 namespace {
 
-// The control after `field` in the tab order of its window.
+// The widget that ends up with the focus when `widget` is given it: the last of its focus proxies,
+// or the widget itself when it has none.
+QWidget* focusTarget(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
+
+// Whether `widget` can take the focus now. It must be visible in its window and enabled, and so
+// must the widget it hands the focus to.
+bool usable(QWidget* widget)
+{
+    const auto open = [](const QWidget* w) { return w->isVisibleTo(w->window()) && w->isEnabled(); };
+    return open(widget) && open(focusTarget(widget));
+}
+
+// The control after `field` in the tab order of its window, outside the field itself.
 void focusAfter(QWidget* field)
 {
     // The walk stops when it comes back round to field, so a window with nothing else to focus
     // leaves the focus alone.
     for (QWidget* w = field->nextInFocusChain(); w && w != field; w = w->nextInFocusChain()) {
-        // A control counts only if it takes Tab focus, would be visible in its window, is enabled,
-        // and sits in field's own window.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(w->window()) && w->isEnabled() && w->window() == field->window()) {
+        // The parts of the field are no way out of it: the line edit in a spin box hands the focus
+        // straight back, and an inner editor may be the very widget that has it.
+        QWidget* target = focusTarget(w);
+        if (target == focusTarget(field) || field->isAncestorOf(target)) continue;
+        // A control counts only if it takes Tab focus, is usable now, and sits in field's own window.
+        if ((w->focusPolicy() & Qt::TabFocus) && usable(w) && w->window() == field->window()) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -56,7 +76,12 @@
 
 FieldKeys::FieldKeys(std::initializer_list<QWidget*> fields, QObject* parent) : QObject(parent), fields_(fields)
 {
-    for (QWidget* field : fields_) field->installEventFilter(this);
+    for (QWidget* field : fields_) {
+        field->installEventFilter(this);
+        // Keys go to the widget that holds the focus, which may be a proxy. Without one this is the
+        // field again, and Qt keeps a single entry for the filter.
+        focusTarget(field)->installEventFilter(this);
+    }
 }
 
 bool FieldKeys::eventFilter(QObject* watched, QEvent* event)
@@ -67,11 +92,13 @@
     // Only the keypad modifier is ignored, so keypad Enter and arrows count, while Shift, Ctrl or
     // Alt with a key lets it through.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    const auto at = std::find(fields_.begin(), fields_.end(), watched);
-    // Only the listed fields are handled.
+    // The field itself is looked for first, since one field may hand its focus to another.
+    auto at = std::find(fields_.begin(), fields_.end(), watched);
+    if (at == fields_.end()) {
+        at = std::find_if(fields_.begin(), fields_.end(), [watched](QWidget* w) { return focusTarget(w) == watched; });
+    }
+    // Only the listed fields and the widgets they hand the focus to are handled.
     if (at == fields_.end()) return false;
-    // The next or previous field that can take the focus now (a hidden one is passed over).
-    const auto usable = [](QWidget* w) { return w->isVisibleTo(w->window()) && w->isEnabled(); };
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -80,7 +107,7 @@
         // Enter move on in the window's tab order.
         const auto next = std::find_if(at + 1, fields_.end(), usable);
         if (next != fields_.end()) (*next)->setFocus(Qt::TabFocusReason);
-        else if (key->key() != Qt::Key_Down) focusAfter(static_cast<QWidget*>(watched));
+        else if (key->key() != Qt::Key_Down) focusAfter(*at);
         return true;
     }
     case Qt::Key_Up: {
